Hovering an answer-card marker on the recorded lesson's slider shows only a picture, so the pupil cannot tell which moment of the lesson it marks. Show a tooltip on the slider with the marker's lesson time, including hours for long lessons, and drop it once the marker is no longer hovered.

`handleShowImgByType` receives the hovered marker, stores it in `m_curPlayBack` and schedules a paint, which draws the picture when the marker is an answer card. The marker already carries its time in `videoMillisecond`, but this handler shows none of it as text. A pupil looking for a particular exercise therefore has to guess the time from the flag's place on the slider.

A tooltip on `seekControl` suits this better than text painted onto the picture, because the picture keeps its size and Qt takes care of placement and font. I set it in this handler because it is where the hovered marker changes. `Player::formatTime` already turns milliseconds into text and takes a flag for hours, so I need no formatter of my own. I set that flag from the longer of the engine's duration and the marker's time. `engineDuration()` can be 0 without an engine, and a marker beyond the first hour should still get its hours then.

Take a marker of type 2 at 100000 ms in a lesson of 400000 ms. Today the handler leaves the slider's tooltip alone. With the change the tooltip reads 答题卡 followed by 1 minute 40 seconds, without hours, since 400000 is below 3600000. A marker at 4000000 ms in a lesson of 5400000 ms is formatted with hours. When the mouse is over no flag, the slider sends a default record with type -1, and the tooltip text becomes empty.

Emptying the text is not enough, because a tip that is already on screen can stay there while the cursor moves on along the same widget. So I also call `QToolTip::hideText()` in that case, which needs the `QToolTip` header. Any tooltip that the form itself gives the slider would be overwritten, which still has to be checked. A test should pin down a non-empty tooltip for an answer card, an empty one after a default record, and the hour flag on both sides of one hour.

@@ -21,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace zorv {
 
@@ -34,6 +35,8 @@
 constexpr int kFirstMarkerEvent = 1;
 // The range is inclusive: types 1 to 4 are kept and all others are dropped.
 constexpr int kLastMarkerEvent = 4;
+// The tooltip of a hovered marker includes hours in lessons of at least this length.
+constexpr qint64 kHourMs = 60 * 60 * 1000;
 // Right column: its share of the frame's width while it is shown, and the
 // grid's column weights with and without it.
 constexpr double kVideoShareWithPanel = 0.815;
@@ -131,6 +134,18 @@
     // The hovered marker is remembered here; the paint scheduled next draws its picture when it is
     // an answer card.
     m_curPlayBack = playbackStc;
+    // The slider's tooltip gives the lesson time of a hovered answer card and is empty otherwise.
+    QString tip;
+    if (playbackStc.eventType == kAnswerCardEvent) {
+        // The duration may be unknown (0); the marker's own time then decides about the hours.
+        const qint64 longest = qMax(engineDuration(), playbackStc.videoMillisecond);
+        tip = QStringLiteral("答题卡 %1")
+                  .arg(Player::formatTime(playbackStc.videoMillisecond, longest >= kHourMs));
+    }
+    ui->seekControl->setToolTip(tip);
+    // A tip already on screen would stay while the cursor moves on along the slider.
+    if (tip.isEmpty())
+        QToolTip::hideText();
     update();
 }
 
